When a Hessian store cannot be written to or read back from its temporary file, the run ends with one fixed sentence for writing and one for reading. A full disk, an I/O error, a file that ends early, a file of another order and a missing file cannot be told apart within either sentence, so the user does not know what to put right. Please have these two fatal reports say what stopped the transfer, and how many bytes had gone through where that applies. Keep the present sentences as the first line, the exit status and the file layout.

Both fatal reports in this file throw away what the code knows at the moment of failure. In `save()`, a single condition joins the `lseek`, the write of the order and the write of the packed matrix, and any failure gives "Error writing to temporary hess file in dfsdmat::save()". In `restore()`, five different conditions lead to one sentence in the same way.

The cause is one level down. `write_all` and `read_all` return a plain bool. On a failed call they have `errno` and the number of bytes still to go, and on a return of zero they know that the file takes no more or has ended. None of that gets past `return false`. The fix therefore has to start in these two helpers, because the callers cannot reliably reconstruct the reason afterwards.

I give both helpers a `reason` string to fill in on failure, together with a short label for the part being moved, "order" or "matrix". They keep their bool result, so the short-circuit chain in `save()` still reads as it does now. A small function, `transfer_failure`, builds the text from the label, the bytes moved, the total and the cause. I save the starting size in `total`, because `bytes` counts down in the loop, so `total - bytes` is the amount already moved.

`temp_file_fatal` already prints a system reason, so using it is tempting. However, it prints its own layout of text, name and system reason, and it needs an `errno` value. An early end of the file and a wrong order have no such value, and the present sentences would not survive as a line of their own. I prefer to keep `ad_fatal` with status 1 and to put the detail on a second, indented line. A script that searches standard error for the present sentence still finds it, including its line break.

Take a store of order 100. It packs 100 * 101 / 2 = 5050 doubles, which is 40400 bytes. Suppose the first `write` of the matrix takes 4096 bytes and the next fails with `ENOSPC`. Today the user sees only the general sentence about writing. With the new code the second line is "matrix: 4096 of 40400 bytes, " followed by the system's text for `ENOSPC`, typically "No space left on device". That tells the user to free some space rather than to suspect the model.

On the reading side, suppose that the file holds order 3 and the store has order 4. The present condition fails at `order != n` and prints the same sentence that a disk error would give. The new code adds "the file holds order 3, the store has order 4". If `tmp_file` is 0, the second line is "no temporary file is open". If the matrix stops after 8 of its 80 bytes at order 4, the line is "matrix: 8 of 80 bytes, the file ends early".

`restore()` needs more than an extra argument, since the missing file and the wrong order are found there and not in a helper. I split its long condition into branches and record success in `whole`, which starts as false. The checks keep their sequence: open file, seek, order, comparison, matrix. So a mismatched order still stops the run before any matrix byte is read into `minp`. A store of order 0 has no matrix bytes to read, and `read_all` still returns true for it at once.

The value of `errno` needs some care, because library calls may overwrite it. In the transfer loops, `std::strerror(errno)` is evaluated as an argument, before `transfer_failure` builds any string. In `seek_start` the text is assembled in one expression whose operands could be evaluated in either order, so I copy `errno` into `err` first. The retry on `EINTR` stays ahead of the failure branch, so an interrupted call is still repeated and never reported. `std::strerror` needs `<cstring>`, which I include.

The sentence for reading names `dfsdmat::save()` although it comes from `restore()`. I leave it alone, because existing checks or scripts probably match that text, and the second line now carries the useful information. The order is still written as a 32-bit int before the packed doubles, so the layout of the file does not change. The opening comment gains a sentence about the second line, and the comments on the two helpers now mention the reason.

A test should install its own `ad_exit` hook and capture standard error. Calling `restore()` on a store that was never saved should give status 1, the old first line and the line about no open file. Saving and restoring an intact matrix should give back the same doubles with no report. A file cut short between the two calls should report the early end with the right byte counts. For system errors, the test should compare with `std::strerror` rather than with fixed English text, since the wording depends on the platform.

@@ -3,7 +3,8 @@
 // (created afresh with mode 0600, never through a symbolic link, its suffix
 // unique to the process) and removed when the matrix comes back. A matrix that
 // cannot be written or read whole ends the run: the minimiser must never go
-// on with a Hessian approximation that is partly stale.
+// on with a Hessian approximation that is partly stale. The second line of
+// that report says what stopped the transfer.
 #include "minimizers/hessian_store_file.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/exit_hooks.hpp"
@@ -23,27 +25,54 @@
   return static_cast<std::size_t>(order) * (static_cast<std::size_t>(order) + 1) / 2;
 }
 
+// The reason line for a transfer of part ("order" or "matrix") that stopped
+// after moved of its total bytes.
+std::string transfer_failure(const char* part, std::size_t moved, std::size_t total,
+                             const char* cause) {
+  return std::string(part) + ": " + std::to_string(moved) + " of " + std::to_string(total) +
+         " bytes, " + cause;
+}
+
+// Goes back to the start of the file; false, with the reason, on an error.
+bool seek_start(int fd, std::string& reason) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+  const int err = errno;
+  reason = std::string("seeking the start of the file: ") + std::strerror(err);
+  return false;
+}
+
 // Writes all bytes, resuming after partial writes and interrupted calls;
-// false when the file takes no more.
-bool write_all(int fd, const void* data, std::size_t bytes) {
+// false, with the reason, when the file takes no more.
+bool write_all(int fd, const char* part, const void* data, std::size_t bytes, std::string& reason) {
+  const std::size_t total = bytes;
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t done = ::write(fd, p, bytes);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      reason = transfer_failure(part, total - bytes, total,
+                                done < 0 ? std::strerror(errno) : "the file takes no more");
+      return false;
+    }
     p += done;
     bytes -= static_cast<std::size_t>(done);
   }
   return true;
 }
 
-// Reads all bytes, resuming likewise; false at an early end of the file.
-bool read_all(int fd, void* data, std::size_t bytes) {
+// Reads all bytes, resuming likewise; false, with the reason, on an error or
+// at an early end of the file.
+bool read_all(int fd, const char* part, void* data, std::size_t bytes, std::string& reason) {
+  const std::size_t total = bytes;
   char* p = static_cast<char*>(data);
   while (bytes > 0) {
     const ssize_t done = ::read(fd, p, bytes);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      reason = transfer_failure(part, total - bytes, total,
+                                done < 0 ? std::strerror(errno) : "the file ends early");
+      return false;
+    }
     p += done;
     bytes -= static_cast<std::size_t>(done);
   }
@@ -64,19 +93,32 @@
     tmp_file = fd;
   }
   const std::int32_t order = n;
-  if (::lseek(tmp_file, 0, SEEK_SET) != 0 || !write_all(tmp_file, &order, sizeof order) ||
-      !write_all(tmp_file, minp, packed_count(n) * sizeof(double))) {
-    ad_fatal("Error writing to temporary hess file in dfsdmat::save()\n", 1);
+  std::string reason;
+  if (!seek_start(tmp_file, reason) ||
+      !write_all(tmp_file, "order", &order, sizeof order, reason) ||
+      !write_all(tmp_file, "matrix", minp, packed_count(n) * sizeof(double), reason)) {
+    ad_fatal("Error writing to temporary hess file in dfsdmat::save()\n  " + reason + "\n", 1);
   }
 }
 
 void dfsdmat::restore() {
   std::int32_t order = -1;
+  std::string reason;
+  bool whole = false;
   // The file must hold this store's own matrix, written by the last save.
-  if (tmp_file == 0 || ::lseek(tmp_file, 0, SEEK_SET) != 0 ||
-      !read_all(tmp_file, &order, sizeof order) || order != n ||
-      !read_all(tmp_file, minp, packed_count(n) * sizeof(double))) {
-    ad_fatal("Error reading from temporary hess file in dfsdmat::save()\n", 1);
+  if (tmp_file == 0) {
+    reason = "no temporary file is open";
+  } else if (seek_start(tmp_file, reason) &&
+             read_all(tmp_file, "order", &order, sizeof order, reason)) {
+    if (order == n) {
+      whole = read_all(tmp_file, "matrix", minp, packed_count(n) * sizeof(double), reason);
+    } else {
+      reason = "the file holds order " + std::to_string(order) + ", the store has order " +
+               std::to_string(n);
+    }
+  }
+  if (!whole) {
+    ad_fatal("Error reading from temporary hess file in dfsdmat::save()\n  " + reason + "\n", 1);
     return;
   }
   close_temp_file(tmp_file);
